When the collector takes a node's script object, the sweep that follows asks every canvas holding its context in a single main-thread function. Letting go may free a context, so a page that drops many canvases at once pays for all of them in one uninterrupted stretch, possibly within a frame. The sweep posted after a collection should give the main-thread queue a chance to stop between bounded groups of canvases. The remaining contexts may then be released somewhat later. A small page should notice no difference, and calling `sweep()` directly must still ask every holding canvas before it returns.

At present `scriptObjectCollected` sets `m_sweepPosted` and posts a lambda that locks the weak pointer and calls `sweep`. `sweep` copies `m_canvases` and calls `updateTreeHold` on each canvas that is still in the set. The whole loop is one function on the main-thread queue. The queue probably checks its time budget only between batches of functions, so it has no way to interrupt the loop. The comments already say that letting go may free a context, which makes this potentially the expensive kind of work.

With 200 holding canvases and one reported collection, the present code makes 200 calls to `updateTreeHold` in one posted function. With a limit of 64 canvases per turn, the same collection leads to four turns of 64, 64, 64 and 8, and the queue gets control back between them. With 10 holding canvases, both versions ask all 10 in the first posted function and post nothing further. As far as I know, the drain keeps going until its queue is empty or its budget is spent, so the later turns probably run in the same drain when there is time left.

The direct call has to stay complete. `HTMLCanvasElementTest` calls `sweep()` on the parser's holds, and a caller of that function expects an answer for every canvas when it returns. I therefore split only the posted path, and both paths share one helper, `askCanvases`, which takes a list and a count. `sweep` passes the full size of its copy, so it still uses one `TreeAnswers` for all of them.

I considered a time limit per turn instead of a count. The trouble is that the answers for walked trees cannot outlive a turn, so each turn may have to walk a detached tree again. If a single walk took longer than the limit, each turn would ask one canvas and then repeat the walk for the next. A fixed count spreads one walk over up to 64 canvases in the same tree, and it is also predictable in a test. The price is that a detached tree with more than 64 canvases is walked once per turn instead of once per sweep.

`TreeAnswers` must be fresh in each turn, because script may run between two turns. It can move a canvas, attach a tree to the document or make a new script object, and any of these changes an answer. The map is also keyed by the address of the top node, which could be freed and reused by then. Inside one turn, sharing the map is as sound as it is in the present loop. The list of canvases does survive between turns, but its pointers are only compared with the set through `holds` before they are used. A canvas that has left the set is skipped, and a new holding canvas at a reused address is simply asked, which does no harm.

The flag needs the most care. If `m_sweepPosted` stayed true until the last turn, a collection reported halfway would be ignored, although it might have made an already asked canvas unreachable. So the first turn clears the flag, as `sweep` does today, and a later collection posts a new sweep. An unfinished sweep stops once it sees the flag set again, because the newer one takes a fresh copy of the whole set. I check this when a later turn starts, for a collection between turns, and again after asking, for one reported while contexts are being freed. Without those checks, unfinished sweeps could pile up while collections keep coming.

Stopping the older sweep does mean that frequent collections can restart the work. Canvases that have let go are out of the set by then, so the releases already made are not repeated. A canvas that keeps its hold may be asked again, and the ones not yet reached wait for the newer sweep.

The state of a posted sweep has to live in the posted function, since the class has no member for it. A local struct suits this: it can post itself again, and being local to a member function it can read `m_sweepPosted`. It keeps the weak pointer and locks it in every turn, so a document that closes between turns ends the sweep. If the task pool goes away between turns, the next turn is dropped, but the flag is already clear and a later collection can post again.

A test should hold more than 64 canvases in unreachable trees, report one collection, and check that `size()` reaches zero once the queue has been drained. A second case should report another collection between turns and check that a canvas which was asked earlier and has since become unreachable also lets go. A direct `sweep()` over more than 64 canvases should finish without any drain.

@@ -5,11 +5,18 @@
 #include "runtime/web/dom/DomNode.h"
 #include "runtime/web/dom/HTMLCanvasElement.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// How many canvases a posted sweep asks before the main-thread queue may stop for the frame.
+// Each turn walks the trees afresh, so a much smaller count would repeat long walks.
+constexpr std::size_t kCanvasesPerTurn = 64;
 
 bool hasLiveScriptObject(const DomNode* node)
 {
@@ -31,6 +38,19 @@
             pending.push_back(child);
     }
     return false;
+}
+
+// Takes up to `count` canvases off `pending` and asks those that still hold. The answers are
+// shared within the call only: script may change the trees before the next one.
+void askCanvases(const CanvasTreeHolds& holds, std::vector<HTMLCanvasElement*>* pending, std::size_t count)
+{
+    CanvasTreeHolds::TreeAnswers answers;
+    for (; count && !pending->empty(); --count) {
+        HTMLCanvasElement* canvas = pending->back();
+        pending->pop_back();
+        if (holds.holds(canvas))
+            canvas->updateTreeHold(&answers);
+    }
 }
 
 } // namespace
@@ -60,13 +80,32 @@
     if (m_sweepPosted || m_canvases.empty())
         return;
     m_sweepPosted = true;
+    // A sweep that posts itself again until every canvas was asked. A collection reported
+    // meanwhile posts a new sweep of the whole set, and this one then stops.
+    struct PostedSweep {
+        std::weak_ptr<CanvasTreeHolds> weak;
+        bool started = false;
+        std::vector<HTMLCanvasElement*> pending {};
+
+        void operator()()
+        {
+            auto holds = weak.lock();
+            if (!holds || (started && holds->m_sweepPosted))
+                return;
+            if (!started) {
+                started = true;
+                holds->m_sweepPosted = false;
+                pending.assign(holds->m_canvases.begin(), holds->m_canvases.end());
+            }
+            askCanvases(*holds, &pending, kCanvasesPerTurn);
+            if (!pending.empty() && !holds->m_sweepPosted)
+                AsyncTaskSystem::runOnMainThread(std::move(*this));
+        }
+    };
     // The drain that reports the collection may be deep in other work (a frame's start, the
     // engine's release): the sweep, which may free contexts, runs on its own. Without a task
     // pool the holds stay until the document closes.
-    AsyncTaskSystem::runOnMainThread([weak = weak_from_this()] {
-        if (auto holds = weak.lock())
-            holds->sweep();
-    });
+    AsyncTaskSystem::runOnMainThread(PostedSweep {weak_from_this()});
 }
 
 void CanvasTreeHolds::sweep()
@@ -74,11 +113,7 @@
     m_sweepPosted = false;
     // Letting go may free a context, whose canvas then leaves the set: ask a copy.
     std::vector<HTMLCanvasElement*> canvases(m_canvases.begin(), m_canvases.end());
-    TreeAnswers answers;
-    for (HTMLCanvasElement* canvas : canvases) {
-        if (m_canvases.count(canvas))
-            canvas->updateTreeHold(&answers);
-    }
+    askCanvases(*this, &canvases, canvases.size());
 }
 
 } // namespace ostrel
